The help PDF explains the program in words only. It tells the reader to measure the opening and lists the start window's three choices, but shows neither the A/B measuring sketch nor the start symbols, although this program already draws both. The body text also ignores the end of the page: paragraphs that together outgrow it run through the page number and off the sheet. Put those pictures into the help, each with a caption beside it, and let paragraphs and pictures that no longer fit continue on a further page marked "(continued)". The button and sketch images must stay as they are.

The body of each help page is set by `paragraphs`, which wraps a list of strings to the column width and moves down by the height used plus 0.7 of the font size. It returns the y after the last paragraph, but `writeHelp` discards that value. Nothing compares it with the page height, so one entry in `pages` is always one sheet, however much text it holds.

The content has a gap too. The second chapter says that the start window offers a new, an existing or an empty project, yet the reader sees none of the symbols they will look for. Pictures are worth more here than another sentence, and the code for them already exists in `startButton` and `measure`.

The two needs belong together. A picture takes far more height than a line of text, so adding pictures to a layout that does not know where the page ends would make an overrun much more likely. I want the flow to understand both kinds of content before any picture goes in.

The obvious shortcut is to call `startButton` and `measure` and place the returned images, as the mark already is. For the start symbols that looks wrong on paper: the image is filled with `MaskColour`, which only a window treats as transparent, and antialiasing is switched off on purpose. The help would get teal squares with jagged symbols. Both pictures would also be bitmaps in a file that can hold vectors.

So I split drawing from image creation. `drawStartSymbol` and `drawMeasure` take a painter and a `QSizeF` and draw into a box at the origin. `startButton` and `measure` keep their signatures, create the image, fill it, set the render hints and call the helper. This is the relationship `drawMark` already has to the mark, so it adds no new idea to the file.

The images must not change. The order of operations in both functions stays the same: image, fill, painter, render hints, then the drawing. The width and height are still read as doubles, so a 48×48 request gives `w` and `h` of 48 as before. The mask fill and the disabled antialiasing stay in `startButton` with their comments, because they concern the button and not the symbol. The "open" branch ends with a plain return, and its caller ends the painter. The picture generator calls both functions with `p.size`, and those calls compile as they are.

For the text I replace `paragraphs` with blocks. A `HelpBlock` is a text and an optional picture name. Without a picture it is an ordinary paragraph over the full width; with one, the text becomes a caption to the right of the picture. `pictureSize` gives the box in multiples of the font size, 20 by 15 for the sketch and 5 by 5 for a start symbol, so pictures scale with the page just as the text does. `blockHeight` takes the taller of the picture and the wrapped text.

Take a page 1000 units wide, which gives a font size of 18 and a margin of 100, and assume a column 800 wide. A start symbol is then 90 by 90, and its caption starts 117 from the left and has 683 to wrap in. A caption 21 high is centred against the symbol, so it begins 34.5 below the symbol's top. The sketch is 360 by 270, which leaves 413 for its caption.

`sheetsOf` does the page breaking. It adds up heights and starts a new page when the next block would pass the room available. Assume the same page is 1400 high. The body begins at 60 + 162 = 222 and ends at 1400 − 80 − 18 = 1302, which leaves 1080. Three paragraphs of 400 each start at 222, 634.6 and 1047.2 under the present lines, and the last ends at 1447.2, off the sheet. Under the new lines the first two use 825.2 including their gaps, and 1225.2 is more than 1080, so the third starts at 222 on the next page.

The page number needs the total before the first page is painted, so the layout has to be complete by then. I name the source data `chapters` and build `pages` from it, one entry per physical page. The loop that runs over `pages.size()` then keeps its form. The footer probably takes its total from the same list, so in the example above a continuation page should be counted too. A continuation repeats the chapter's heading with " (continued)" after it, so that no page begins without a title.

The break condition needs one exception. A block taller than the whole room must not open an endless run of empty pages, so a new page only starts when the current one already holds something. Such a block gets its own page and still runs past the end. Splitting a paragraph by line would need a text layout, which is too much machinery for a help file made of short paragraphs, so the comment states the limit plainly. An empty chapter still yields one page, because the list starts with one.

Painter state needs care. Both picture helpers set pens and brushes, and they draw from the origin. `drawBlocks` therefore saves the painter, translates to the block's corner, draws and restores, and then sets the body font and colour for the text. For a paragraph the area is exactly as high as its measured text, so centring moves nothing. I add `Qt::TextDontClip` because the old area was 100000 high precisely to avoid clipping, and a rounding difference should not be able to trim a descender.

In the chapter data, `pictures` gets an empty default, so the third chapter stays as it is. The sketch goes after the overview, with a caption that says what A and B are, since the drawing itself carries only the letters. The three symbols follow the paragraph on the start window, and the "blank" caption repeats that Enter chooses it. With the present texts I expect each chapter to fit on one page still, but that depends on the font's metrics and should be checked in the written file.

A test should compare `startButton` for "new", "open" and "blank", and `measure`, pixel by pixel with the images from before, at a small and a larger size. For the help it should check that `writeHelp` returns true, that the file opens as a PDF, and that the page count is at least three. The page break itself is best checked by eye, by temporarily repeating paragraphs in one chapter and confirming that the continuation carries its heading and that nothing touches the page number.

@@ -5,7 +5,8 @@
  * function creates an image of the requested size, sizes all geometry as fractions of its width or
  * height so any size scales alike, ends the painter and returns the image. The helpers in the
  * anonymous namespace draw shared pieces such as the mark, button faces, symbols and text blocks,
- * and logo and writeHelp reuse the mark.
+ * and logo and writeHelp reuse the mark. writeHelp also draws the measuring diagram and the start
+ * symbols beside its text, and carries what does not fit on a page over to a further one.
  */
 #include "Artwork.h"
 
@@ -163,23 +164,66 @@
     p.fillRect(QRectF(r.left(), r.bottom() + r.height() * 0.12, r.height() * 1.6, r.height() * 0.08), accent);
 }
 
-// Writes `paragraphs` from `top` down, each wrapped to the width; returns the y after them.
-double paragraphs(QPainter &p, double left, double top, double width, double size, const QStringList &texts)
+// A piece of the help's body: a paragraph, or a picture with `text` as the caption at its right.
+// `picture` is empty for a paragraph, else "measure" or one of startButton's symbols.
+struct HelpBlock
+{
+    QString text;
+    QString picture;
+};
+
+// The box of a help picture, in multiples of the font size so it scales with the text.
+QSizeF pictureSize(const QString &picture, double size)
+{
+    if (picture.isEmpty())
+        return QSizeF(0, 0);
+    if (picture == QLatin1String("measure"))
+        return QSizeF(size * 20, size * 15);
+    return QSizeF(size * 5, size * 5);
+}
+
+// How far a block's text is moved in from the left: past the picture and a gap of 1.5 font sizes,
+// or not at all without a picture.
+double textIndent(const QString &picture, double size)
+{
+    return picture.isEmpty() ? 0.0 : pictureSize(picture, size).width() + size * 1.5;
+}
+
+// Blocks are spaced by 0.7 of the font size, so size 14 gives a gap of 9.8.
+double blockGap(double size)
+{
+    return size * 0.7;
+}
+
+// The height a block takes in a column of `width`: its picture or its wrapped text, whichever is
+// taller.
+double blockHeight(QPainter &p, const HelpBlock &block, double width, double size)
 {
     p.setFont(sans(size));
-    p.setPen(QColor(40, 44, 50));
-    double y = top;
-    for (const QString &text : texts) {
-        // The area is made very tall so wrapping is only limited by the width and no paragraph is
-        // clipped. boundingRect gives the height that was actually used.
-        const QRectF area(left, y, width, 100000);
-        const QRectF used = p.boundingRect(area, Qt::TextWordWrap, text);
-        p.drawText(area, Qt::TextWordWrap, text);
-        // Paragraphs are spaced by 0.7 of the font size. For size 14 and a paragraph three lines
-        // tall, y moves down by those lines plus 9.8.
-        y += used.height() + size * 0.7;
-    }
-    return y;
+    // The area is made very tall so wrapping is only limited by the width. boundingRect gives the
+    // height that is actually used.
+    const QRectF area(0, 0, width - textIndent(block.picture, size), 100000);
+    const QRectF used = p.boundingRect(area, Qt::TextWordWrap, block.text);
+    return std::max(pictureSize(block.picture, size).height(), used.height());
+}
+
+// Spreads blocks over as many pages as they need, each with a body `room` high. Blocks are never
+// split: one taller than `room` gets a page of its own and runs past its end.
+QList<QList<HelpBlock>> sheetsOf(QPainter &p, const QList<HelpBlock> &blocks, double width, double room, double size)
+{
+    QList<QList<HelpBlock>> sheets;
+    sheets.append(QList<HelpBlock>());
+    double used = 0;
+    for (const HelpBlock &block : blocks) {
+        const double height = blockHeight(p, block, width, size);
+        if (used + height > room && !sheets.last().isEmpty()) {
+            sheets.append(QList<HelpBlock>());
+            used = 0;
+        }
+        sheets.last().append(block);
+        used += height + blockGap(size);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -331,15 +375,12 @@
     return image;
 }
 
-QImage startButton(const QString &symbol, const QSize &size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    // The background is the mask colour, so whoever uses these images can treat those pixels as
-    // see-through.
-    image.fill(QColor::fromRgb(MaskColour));
-    QPainter p(&image);
-    // Hard edges: an anti-aliased edge would mix the mask colour into the symbol's rim.
-    p.setRenderHint(QPainter::Antialiasing, false);
+namespace {
+
+// A symbol of the start window in a box of `size` at the origin. It paints no background and
+// leaves the render hints to the caller, so the buttons and the help can share it.
+void drawStartSymbol(QPainter &p, const QString &symbol, const QSizeF &size)
+{
     const double w = size.width();
     const double h = size.height();
     const QRectF page(w * 0.2, h * 0.1, w * 0.56, h * 0.78);
@@ -359,8 +400,7 @@
         const QPainterPath front = polygon({QPointF(w * 0.1, h * 0.84), QPointF(w * 0.2, h * 0.48),
                                             QPointF(w * 0.98, h * 0.48), QPointF(w * 0.9, h * 0.84)});
         p.drawPath(front);
-        p.end();
-        return image;
+        return;
     }
     p.setBrush(Qt::white);
     // Every symbol except "open" shares this sheet and its shaded folded corner. "new" adds a
@@ -398,6 +438,20 @@
             p.drawLine(QPointF(page.left() + page.width() * 0.15, y), QPointF(page.right() - page.width() * 0.15, y));
         }
     }
+}
+
+} // namespace
+
+QImage startButton(const QString &symbol, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // The background is the mask colour, so whoever uses these images can treat those pixels as
+    // see-through.
+    image.fill(QColor::fromRgb(MaskColour));
+    QPainter p(&image);
+    // Hard edges: an anti-aliased edge would mix the mask colour into the symbol's rim.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    drawStartSymbol(p, symbol, size);
     p.end();
     return image;
 }
@@ -445,13 +499,11 @@
     return image;
 }
 
-QImage measure(const QSize &size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+namespace {
+
+// The measuring sketch in a box of `size` at the origin, for the wizard's image and the help.
+void drawMeasure(QPainter &p, const QSizeF &size)
+{
     const double w = size.width();
     const double h = size.height();
     // The opening in a wall, seen from the front: side walls, ceiling and floor.
@@ -512,6 +564,46 @@
     p.drawLine(QPointF(opening.left(), opening.bottom()), QPointF(opening.left(), opening.bottom() + h * 0.11));
     p.drawLine(QPointF(opening.right(), opening.bottom()), QPointF(opening.right(), opening.bottom() + h * 0.11));
     p.drawLine(QPointF(opening.right(), opening.top()), QPointF(opening.right() + w * 0.09, opening.top()));
+}
+
+// Draws the blocks of one help page from the top of `body` down.
+void drawBlocks(QPainter &p, const QList<HelpBlock> &blocks, const QRectF &body, double size)
+{
+    double y = body.top();
+    for (const HelpBlock &block : blocks) {
+        const double height = blockHeight(p, block, body.width(), size);
+        if (!block.picture.isEmpty()) {
+            const QSizeF box = pictureSize(block.picture, size);
+            // The pictures are drawn from the origin and change pen and brush.
+            p.save();
+            p.translate(body.left(), y);
+            if (block.picture == QLatin1String("measure"))
+                drawMeasure(p, box);
+            else
+                drawStartSymbol(p, block.picture, box);
+            p.restore();
+        }
+        p.setFont(sans(size));
+        p.setPen(QColor(40, 44, 50));
+        // A caption is centred against its picture. A paragraph fills its height exactly, so
+        // centring leaves it at the top.
+        const double indent = textIndent(block.picture, size);
+        p.drawText(QRectF(body.left() + indent, y, body.width() - indent, height),
+                   Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip, block.text);
+        y += height + blockGap(size);
+    }
+}
+
+} // namespace
+
+QImage measure(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    drawMeasure(p, size);
     p.end();
     return image;
 }
@@ -537,12 +629,14 @@
         // multiples of it, and the margin is 10% of the width.
         const double size = w * 0.018;
 
-        struct Page
+        // A chapter starts on a new page; its pictures follow its paragraphs.
+        struct Chapter
         {
             QString heading;
             QStringList body;
+            QList<HelpBlock> pictures = {};
         };
-        const QList<Page> pages{
+        const QList<Chapter> chapters{
             {QStringLiteral("What the program does"),
              {title + QStringLiteral(" plans the inside of a closet behind sliding doors."),
               QStringLiteral(
@@ -555,13 +649,19 @@
                   "shows the sliding doors as they will look, filling by filling."),
               QStringLiteral(
                   "Every change is priced at once. The offer prints with the furnishing lists, the door list "
-                  "and the design sketches, and a finished project is sent as an order.")}},
+                  "and the design sketches, and a finished project is sent as an order.")},
+             {HelpBlock{QStringLiteral("The two measures of the opening: A is its width from side wall to side wall, "
+                                       "B its height from floor to ceiling."),
+                        QStringLiteral("measure")}}},
             {QStringLiteral("The two commands"),
              {QStringLiteral("make run  -  installs what is missing, builds the program, lays out the program folder "
                              "and starts it."),
               QStringLiteral("make test  -  the same, then builds the tests and runs every one of them."),
               QStringLiteral("The start window offers a new project, an existing project or an empty one. Enter "
-                             "chooses the empty project.")}},
+                             "chooses the empty project.")},
+             {HelpBlock{QStringLiteral("A new project, set up step by step in the wizard."), QStringLiteral("new")},
+              HelpBlock{QStringLiteral("An existing project, to go on with."), QStringLiteral("open")},
+              HelpBlock{QStringLiteral("An empty project. Enter chooses it."), QStringLiteral("blank")}}},
             {QStringLiteral("Where things live"),
              {QStringLiteral("The program folder holds the program (sorn), the door preview (libvantor.so) with its "
                              "registry (controls.reg), the installation's settings (sorn.ini) and the catalogue "
@@ -574,6 +674,29 @@
                              "every error the program caught."),
               QStringLiteral("Your own preferences are kept in ~/.config/sorn/sorn.ini.")}},
         };
+        // The body runs from below the heading to one font size above the page number.
+        const QRectF body(QPointF(margin, margin * 0.6 + size * 9),
+                          QPointF(margin + text, pdf.height() - margin * 0.8 - size));
+        struct Page
+        {
+            QString heading;
+            QList<HelpBlock> blocks;
+        };
+        // All pages are laid out before the first is painted, because each one shows the total.
+        QList<Page> pages;
+        for (const Chapter &chapter : chapters) {
+            QList<HelpBlock> blocks;
+            for (const QString &paragraph : chapter.body)
+                blocks.append(HelpBlock{paragraph, QString()});
+            blocks.append(chapter.pictures);
+            const QList<QList<HelpBlock>> sheets = sheetsOf(p, blocks, body.width(), body.height(), size);
+            for (qsizetype i = 0; i < sheets.size(); ++i) {
+                Page page{chapter.heading, sheets[i]};
+                if (i > 0)
+                    page.heading += QStringLiteral(" (continued)");
+                pages.append(page);
+            }
+        }
         // The mark is rendered once as an image and drawn scaled on every page.
         const QImage markImage = mark(accent, QSize(int(size * 5), int(size * 5)));
         for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -587,7 +710,7 @@
             p.drawText(QRectF(margin + size * 4, margin * 0.6, text, size * 3.2), Qt::AlignLeft | Qt::AlignVCenter,
                        title + QStringLiteral(" - Help"));
             heading(p, QRectF(margin, margin * 0.6 + size * 5, text, size * 2.4), pages[i].heading, accent);
-            paragraphs(p, margin, margin * 0.6 + size * 9, text, size, pages[i].body);
+            drawBlocks(p, pages[i].blocks, body, size);
             p.setFont(sans(size * 0.8));
             p.setPen(QColor(140, 140, 140));
             // The footer shows the page number out of the total, right-aligned near the bottom
